The checks on a text view's look can pass although the label is wrong. A label with no text colour at all reads as plain black, so the test for the black default cannot notice a colour that was never set. Fractions of a pixel in the text size are dropped, and a style that covers just the start of the text passes for the style of the whole text. These three differences should become noticeable. Please also cover a text style that leaves its colour open, and opaque alpha for a given text colour.

The tests trust lookOf to say what the inner label ended up with, so whatever that reader blurs is invisible to them. The worst case is colour. Look starts with rgb at 0, and its own comment admits that 0 is also plain black. The other three members start at -1, a value that no real size, weight or alpha takes. Colour is therefore the one member for which "not set" and "set to black" look the same.

That matters most in the test of the defaults, because the default colour is black. Suppose TextView stopped setting a foreground on the label. rgb would keep its initial 0, and EXPECT_EQ(look.rgb, 0x000000U) would still hold. With the new members rgb would stay empty, and an empty optional never equals 0, so the same comparison fails. The check of alpha against 0xFF gives some protection today, but it covers a different attribute and says nothing about the colour itself.

I could pick a marker for rgb in the spirit of -1, for example a value above 0xFFFFFF, since the colour uses just 24 bits. That works, but each member would then need its own explanation of which number means nothing. std::optional says it directly, and TextStyle already uses it for the colour, size and weight that are left to the theme. I convert all four members, so that one rule holds for the whole struct and no reader has to remember two.

The comparisons with real values can keep their form. An optional compared with a plain value is equal only when it holds that value, so EXPECT_EQ(look.weight, 400) means what it did before. The two checks against -1 do have to change, because an empty optional is not equal to -1 and they would fail. They become EXPECT_FALSE on the member and keep their messages about the theme. This demands the same thing as before: the attribute must not be there.

The second blur is the size. lookOf divides the integer in PangoAttrSize by PANGO_SCALE, which is an integer division. A label with 14848 units has a size of 14.5 pixels, yet the present line yields 14, and a test that expects 14 accepts it. textSize is a double, so a fraction is a legitimate value and also a plausible mistake. With pango_units_to_double the same label gives 14.5, while 14336 units still give exactly 14. Both numbers are exact in binary, so EXPECT_EQ remains safe for them.

The third blur is the range. The iterator stands on the first range of the attribute list, and the present comment says that this is enough when attributes span the whole text. Nothing verifies that condition. Take "Total" with a bold attribute that ends after byte 3: the first range is bold, so lookOf reports 700 for a label whose last two letters are not bold. An attribute that starts at byte 3 is missed in the opposite direction and reads as absent.

One check on the first range settles both situations. Pango starts that range at byte 0 and ends it at the first place where any attribute starts or stops. If this end lies before the last byte of the text, some attribute changes inside the text. For the bold example the end is 3 and the text has 5 bytes, so EXPECT_GE fails. Attributes that run to the end of the text report a clamped, very large end, which passes for any realistic length.

I compare with bytes() and not with the number of characters, because Pango counts in bytes and the two differ as soon as a label holds an ellipsis or an accented letter. The check is an EXPECT, not an ASSERT, for two reasons. lookOf returns a value, which a fatal assertion does not allow, and an early exit would also leave the iterator undestroyed. The function therefore carries on, returns the look of the first range and lets the calling test report the failure.

An alternative is to treat an attribute that covers only part of the text as missing. I decide against that, because it would weaken the tests that expect a value to be left to the theme: a half-applied weight would then count as no weight. Failing inside lookOf keeps every caller strict, whether it expects a value or its absence. Walking through all ranges and returning several looks would be more than a label with one style needs.

Since the reader now makes finer distinctions, I want a test that pins them down without going through TextView. A plain Gtk::Label without attributes has to give four empty members. A second label gets an explicit black foreground and 14848 units, and has to give 0 for rgb and 14.5 for the size, with weight and alpha still empty. Under the present lines the rgb of both labels is 0, which is exactly the confusion in question. I do not provoke the range failure in a test of its own, as that would need gtest's helpers for expected failures.

The optional also makes it possible to express a case for TextView that could not be stated reliably before. The existing test shows that a style without size and weight leaves both to the theme, but it always gives a colour. TextStyle promises the same for an unset colour. I build views whose style has just a size of 20 and a weight of 700, once with a black textColor and once with 0xFF03A685. Both must have an empty rgb and an empty alpha. With the present struct, a wrongly applied black would read the same as no colour.

An entirely empty TextStyle belongs in the same test, because it is the limit of that rule. Given beside a textSize of 20 and setBold, it must leave all four members empty. That should hold whether TextView gives the label an empty attribute list or none at all: lookOf probably returns an untouched Look in the second case, and an empty list has one range that covers everything, so the new range check does not object.

One smaller gap sits in the bold case. The comment there calls 0xFF03A685 opaque, but its checks cover weight, size and rgb and leave alpha out. I add a check for 0xFF, the value that the default black, with the same top byte, already has to show. Finally, the file uses std::uint32_t and now std::optional by name, so it includes <cstdint> and <optional> itself instead of relying on the header of the view to bring them in.

@@ -5,18 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "customWidgets/text_view.h"
 
 namespace pos::test {
 namespace {
 
-// -1 marks an attribute the label does not have, which is how a test sees that a value is left to
-// the theme. For rgb, 0 is also plain black.
+// An empty member is an attribute the label does not have, which is how a test sees that a value
+// is left to the theme. An empty rgb is therefore not the same as 0, which is plain black.
 struct Look {
-    int sizePixels = -1;
-    int weight = -1;
-    std::uint32_t rgb = 0;
-    int alpha = -1;
+    // Keeps fractions, because textSize can have them too.
+    std::optional<double> sizePixels{};
+    std::optional<int> weight{};
+    std::optional<std::uint32_t> rgb{};
+    std::optional<int> alpha{};
 };
 
 // What the label's attributes say about the whole text.
@@ -26,13 +30,22 @@
     if (!list) {
         return look;
     }
-    // The iterator starts on the first range, which is enough when attributes span the whole text.
-    // It has to be destroyed at the end, while the attributes it returns still belong to the list
-    // and must not be freed.
+    // The iterator starts on the first range, and only that one is read. This is enough when the
+    // attributes span the whole text, which the check below makes sure of.
+    // The iterator has to be destroyed at the end, while the attributes it returns still belong to
+    // the list and must not be freed.
     PangoAttrIterator* iterator = pango_attr_list_get_iterator(list);
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(iterator, &start, &end);
+    // The first range ends where any attribute starts or stops. Attributes without an end of their
+    // own give a very large number here. Pango counts in bytes, not in characters.
+    EXPECT_GE(end, static_cast<int>(label.get_text().bytes()))
+        << "the attributes change inside the text, after bytes " << start << " to " << end;
     if (auto* size = pango_attr_iterator_get(iterator, PANGO_ATTR_ABSOLUTE_SIZE)) {
-        // Pango stores absolute sizes in units of 1/1024 pixel: 14336 / 1024 = 14.
-        look.sizePixels = reinterpret_cast<PangoAttrSize*>(size)->size / PANGO_SCALE;
+        // Pango stores absolute sizes in units of 1/1024 pixel: 14336 / 1024 = 14, and
+        // 14848 / 1024 = 14.5.
+        look.sizePixels = pango_units_to_double(reinterpret_cast<PangoAttrSize*>(size)->size);
     }
     if (auto* weight = pango_attr_iterator_get(iterator, PANGO_ATTR_WEIGHT)) {
         look.weight = reinterpret_cast<PangoAttrInt*>(weight)->value;
@@ -50,6 +63,30 @@
     return look;
 }
 
+TEST(LookOfTest, MissingAttributesAreEmptyAndBlackIsNot) {
+    // A plain label has no attributes of its own, so there is no colour to read, not even black.
+    Gtk::Label plain("Total");
+    const auto plainLook = lookOf(plain);
+    EXPECT_FALSE(plainLook.sizePixels);
+    EXPECT_FALSE(plainLook.weight);
+    EXPECT_FALSE(plainLook.rgb);
+    EXPECT_FALSE(plainLook.alpha);
+
+    // New Pango attributes span the whole text. The list takes them over, and the label keeps its
+    // own reference to the list.
+    Gtk::Label black("Total");
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, pango_attr_foreground_new(0, 0, 0));
+    pango_attr_list_insert(list, pango_attr_size_new_absolute(14848));
+    gtk_label_set_attributes(black.gobj(), list);
+    pango_attr_list_unref(list);
+    const auto blackLook = lookOf(black);
+    EXPECT_EQ(blackLook.rgb, 0x000000U);
+    EXPECT_EQ(blackLook.sizePixels, 14.5);
+    EXPECT_FALSE(blackLook.weight);
+    EXPECT_FALSE(blackLook.alpha);
+}
+
 TEST(TextViewTest, DefaultsAreOneBlackLineOf14WithoutMarginsOrFill) {
     TextView view("Total");
     auto& label = view.label();
@@ -65,7 +102,7 @@
     const auto look = lookOf(label);
     EXPECT_EQ(look.sizePixels, 14);
     EXPECT_EQ(look.weight, 400);
-    EXPECT_EQ(look.rgb, 0x000000U);
+    EXPECT_EQ(look.rgb, 0x000000U) << "black has to be set, not left to the theme";
     EXPECT_EQ(look.alpha, 0xFF);
     EXPECT_FALSE(view.options().backgroundColor);
     EXPECT_EQ(label.get_xalign(), 0.0F);
@@ -116,6 +153,7 @@
     EXPECT_EQ(boldLook.weight, 700);
     EXPECT_EQ(boldLook.sizePixels, 20);
     EXPECT_EQ(boldLook.rgb, 0x03A685U);
+    EXPECT_EQ(boldLook.alpha, 0xFF);
 
     // Once a textStyle is given, the three options beside it are ignored, even for what the style
     // leaves open. 0x8A000000 is black with an alpha of 0x8A, about 54 percent.
@@ -126,8 +164,29 @@
     const auto styledLook = lookOf(styled.label());
     EXPECT_EQ(styledLook.rgb, 0x000000U);
     EXPECT_EQ(styledLook.alpha, 0x8A);
-    EXPECT_EQ(styledLook.sizePixels, -1) << "size comes from the theme, not textSize";
-    EXPECT_EQ(styledLook.weight, -1) << "weight comes from the theme, not setBold";
+    EXPECT_FALSE(styledLook.sizePixels) << "size comes from the theme, not textSize";
+    EXPECT_FALSE(styledLook.weight) << "weight comes from the theme, not setBold";
+}
+
+TEST(TextViewTest, ColourLeftOpenByTheStyleComesFromTheTheme) {
+    // Neither the default black nor another textColor steps in for the colour the style leaves out.
+    for (const std::uint32_t colour : {0xFF000000U, 0xFF03A685U}) {
+        TextView view("a", {.textStyle = TextStyle{.size = 20, .weight = 700},
+                            .textColor = colour});
+        const auto look = lookOf(view.label());
+        EXPECT_EQ(look.sizePixels, 20);
+        EXPECT_EQ(look.weight, 700);
+        EXPECT_FALSE(look.rgb) << "textColor " << colour;
+        EXPECT_FALSE(look.alpha) << "textColor " << colour;
+    }
+
+    // A style without any value leaves everything to the theme.
+    TextView unstyled("a", {.textStyle = TextStyle{}, .textSize = 20, .setBold = true});
+    const auto unstyledLook = lookOf(unstyled.label());
+    EXPECT_FALSE(unstyledLook.sizePixels);
+    EXPECT_FALSE(unstyledLook.weight);
+    EXPECT_FALSE(unstyledLook.rgb);
+    EXPECT_FALSE(unstyledLook.alpha);
 }
 
 }  // namespace
